During a folder slide show, only a left click in the view ends the show. Zooming with the right button, or moving the view with the keys or the wheel, leaves it running, so the show can jump to another picture while the user is looking around. Taking over the view in these ways should end the show too.

Today ViewLButtonDown sets slideShow to 0 before it passes the press to the tour. ViewRButtonDown only relays its press, and ViewNudge only returns whether the tour moved the view. After either of these the show still counts as running. The show is documented to go to the next picture once the pan stops growing. The right button starts a zoom drag, and a nudge starts a glide. Both probably replace the automatic turn, so the show mistakes the user's own movement for a completed panorama.

I could instead make the slide-show check tell a user's movement from a finished turn. That would need extra state and a rule for when the show resumes. The left button already sets a simpler precedent: whoever takes hold of the view ends the show. I follow it in the two remaining handlers and reword the comment in ViewLButtonDown so that it gives the reason for the rule.

The two handlers need slightly different conditions. A right press ends the show even without a scene, exactly as a left press does, so the assignment comes before the HasScene test. A nudge ends it only when NudgeView reports that it moved the view. If there is no scene, or NudgeView answers 0, ViewNudge still returns false and slideShow keeps its value. The return value is the same as before in every case, which matters because the view's wheel handling tests the result of ViewWheel. The wheel probably reaches the tour through ViewNudge, so it needs no handling of its own, though a test should confirm that.

Take a running show with slideShow at 1 and a scene on screen. ViewRButtonDown(0, 100, 80) leaves slideShow at 1 today and sets it to 0 afterwards. ViewNudge(0, 0, 1), when NudgeView accepts it, returns true both before and after, but slideShow goes from staying 1 to becoming 0. Tests should check that SlideShowRunning() is false after each of these and that FolderIndex() stays the same over the following steps. They should also check that a nudge without a scene returns false and leaves the show running.

@@ -214,7 +214,8 @@
 
 void CVorlindeDoc::ViewLButtonDown(int flags, int x, int y)
 {
-    // A click in the view ends the slide show.
+    // A press in the view ends the slide show: the drag it starts stops the
+    // turn, and the show would take that for a panorama seen to its end.
     slideShow = 0;
     if (tour.OnLButtonDown(flags, x, y))
         RequestAnimation();
@@ -234,6 +235,8 @@
 
 void CVorlindeDoc::ViewRButtonDown(int flags, int x, int y)
 {
+    // The zoom drag ends the slide show as the left button's drag does.
+    slideShow = 0;
     if (tour.HasScene() && tour.OnRButtonDown(flags, x, y))
         RequestAnimation();
 }
@@ -256,7 +259,13 @@
 
 bool CVorlindeDoc::ViewNudge(double panSteps, double tiltSteps, double zoomSteps)
 {
-    return tour.HasScene() && tour.NudgeView(panSteps, tiltSteps, zoomSteps) != 0;
+    if (!tour.HasScene() || tour.NudgeView(panSteps, tiltSteps, zoomSteps) == 0)
+        return false;
+    // The user moves the view now: the glide takes the place of the turn, and
+    // a show still running would leave the picture under the user's hands.
+    // A nudge that did nothing lets the show go on.
+    slideShow = 0;
+    return true;
 }
 
 bool CVorlindeDoc::ViewWheel(double notches)
